The ScreenNames tests check only some of what screensFrom returns. One test looks at names alone, another at the second display's name alone, and others skip the scale, the bounds or the main flag, so a wrong value there passes unnoticed. The tests with hand-built displays should check name, bounds, scale and main flag on each resulting screen. They should also cover a main display standing right of the other, areas shifted vertically, a covering area listed last, and three displays of different scales whose middle one has no name. Existing checks must stay.

The function under test, screensFrom, turns JUCE displays and named pixel areas into Screen values, and a Screen has four fields: name, bounds, scale and isMain. The tests build their input by hand, so the right value of each field is known in each test. The present assertions use only part of that knowledge, and which part differs from test to test.

EachDisplayTakesTheNameOfItsArea checks names, bounds and main flags but no scale. The scaled laptop and TV test checks names, bounds and scales but no main flag. ALoneScaledDisplayIsFoundInPixels checks name, scale and main flag but not the bounds. TheTighterOfTwoCoveringAreasNamesTheDisplay checks the two names and nothing else. The table of unusable names reads only screens[1].name, so it says nothing about the first display.

The cause is that each test writes out its own list of EXPECT lines, and a field left out of such a list is easy to miss. I could add the missing lines to each test, but that gives eight assertions for two screens, repeated in several places, and the next test could leave a field out again. One comparison that takes the expected screens as data is shorter to read and cannot skip a field. I call it expectScreens and give it a small Expected struct with name, bounds and scale.

The main flag is deliberately not a field of Expected. The function is documented to keep JUCE's order with the main display first, so the flag follows from the index: true for index 0 and false for any other. Computing it as i == 0 keeps the expected data short and applies the rule wherever the helper is used.

The size check inside the helper has to be an ASSERT, because the loop indexes both vectors. An ASSERT in a helper returns from the helper only, not from the test that calls it. That is harmless here, since nothing after the call relies on the number of screens. In the table it even helps a little: a case with a wrong count no longer stops the cases after it.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. SCOPED_TRACE solves this. The helper traces the index of the screen, and the looping tests trace which case is running. In the table, c.what moves from the end of each assertion into a trace, so a failure still names its case.

The table can state both screens for each of its cases. The first display covers pixel columns 0 to 1920, and each area in the table either starts at column 1920 or further right, or lies at row 1080, below the display. None of them shares a pixel with the first display, so its name has to be "Screen" throughout. A match that gave a name to the wrong display as well as the right one passes the present check and fails the new one.

The area shifted by most of a width and the one shifted only slightly both move along the columns. A calculation that looked at horizontal overlap alone would satisfy them. I add the same pair vertically. An area from row 720 shares rows 720 to 1080 with the second display, which is 360 of 1080 rows, a third, and should be refused. An area from row 40 shares 1040 rows, about 96 percent, and should give its name DP-2. I choose 40 because its share is close to that of the accepted horizontal case, so the table does not fix the acceptance limit any more tightly than before. A third new row puts an area at column 3840, exactly where the display ends, where the overlap is empty.

The test for the tighter area has a gap of a different kind. It lists the areas as screen, LAPTOP, TV. A rule that takes the first full cover calls both displays "screen" and fails, as the comment there says. A rule that takes the last full cover, however, gives LAPTOP for the first display and TV for the second, and passes without comparing sizes at all. With the order LAPTOP, TV, screen that same rule gives "screen" twice and fails. Running both orders excludes both shortcuts, and the comment has to explain this, because the wide area no longer always comes first.

Main-first order also deserves a case of its own. In laptopAndTv the first display is also the leftmost one and sits at the origin, so a flag derived from position looks right. I build the opposite layout, with the first display at column 1920 and the second at 0. The expected result is the display at 1920 first and main, and the one at 0 second and not main. Code that sorted by position or flagged the screen at the origin would get this wrong.

The last new case has three displays: a 2x laptop, a 1x TV and a 1.25x projector. In pixels they start at columns 0, 2880 and 4800, and in points at 0, 1440 and 3360. The projector's 1536 x 864 points times 1.25 are exactly 1920 x 1080 pixels, so rounding plays no part. I give names only to the outer two and list them in reverse. The middle display touches both named areas at their edges but overlaps neither, so it should be called "Screen" while the projector keeps DP-3. Pairing names by position, or letting a name slip to the next display, shows up here.

I leave some inputs out on purpose. A single wide area over two displays, with no tighter area beside it, would raise the question of whether such a loose fit is good enough to give a name, and the present checks do not settle that. The same goes for an empty name that competes with a usable one. A test that fixed either answer would be making a decision about behaviour, not checking a documented one.

The new expectations rest on what ScreenList.h promises: JUCE's order with main first, the name of the area that covers most of a display or else "Screen", and bounds in JUCE's desktop points. None of them should need a change in the program, though the suite still has to be run to confirm it. If one does fail, that points to a difference between screensFrom and its own description.

No existing check is lost. The names, bounds, scales and flags asserted today reappear as expected values, and the comparisons use the same macros except that the flags go through EXPECT_EQ, with EXPECT_DOUBLE_EQ still used for scale. The helper needs no new include, because testing::Message comes with gtest and std::vector already comes in through ScreenList.h.

@@ -29,6 +29,30 @@
         return d;
     }
 
+    // What one screen should come out as. The main flag is not listed, since it belongs to the
+    // first screen and to no other.
+    struct Expected
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        double scale;
+    };
+
+    // Compares whole screens, so that a test cannot leave out a field.
+    void expectScreens (const std::vector<GM::Platform::Screen>& screens, const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ (screens.size(), expected.size());
+
+        for (size_t i = 0; i < screens.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "screen " << i);
+            EXPECT_EQ (screens[i].name, expected[i].name);
+            EXPECT_EQ (screens[i].bounds, expected[i].bounds);
+            EXPECT_DOUBLE_EQ (screens[i].scale, expected[i].scale);
+            EXPECT_EQ (screens[i].isMain, i == 0);
+        }
+    }
+
     juce::Array<juce::Displays::Display> laptopAndTv()
     {
         return { display ({ 0, 0, 1920, 1080 }, { 0, 0 }, 1), display ({ 1920, 0, 1920, 1080 }, { 1920, 0 }, 1) };
@@ -40,13 +64,20 @@
         // would swap them and fail.
         auto screens = GM::Platform::screensFrom (laptopAndTv(), { { "HDMI-1", { 1920, 0, 1920, 1080 } },
                                                                    { "eDP-1", { 0, 0, 1920, 1080 } } });
-        ASSERT_EQ (screens.size(), 2u);
-        EXPECT_EQ (screens[0].name, "eDP-1");
-        EXPECT_EQ (screens[1].name, "HDMI-1");
-        EXPECT_EQ (screens[0].bounds, juce::Rectangle<int> (0, 0, 1920, 1080));
-        EXPECT_EQ (screens[1].bounds, juce::Rectangle<int> (1920, 0, 1920, 1080));
-        EXPECT_TRUE (screens[0].isMain);
-        EXPECT_FALSE (screens[1].isMain);
+        expectScreens (screens, { { "eDP-1", { 0, 0, 1920, 1080 }, 1 },
+                                  { "HDMI-1", { 1920, 0, 1920, 1080 }, 1 } });
+    }
+
+    TEST (ScreenNames, TheFirstDisplayIsMainWhereverItStands)
+    {
+        // The first display stands right of the second, so an order or a main flag taken from the
+        // positions would come out the wrong way round.
+        juce::Array<juce::Displays::Display> displays { display ({ 1920, 0, 1920, 1080 }, { 1920, 0 }, 1),
+                                                        display ({ 0, 0, 1920, 1080 }, { 0, 0 }, 1) };
+        auto screens = GM::Platform::screensFrom (displays, { { "eDP-1", { 0, 0, 1920, 1080 } },
+                                                              { "HDMI-1", { 1920, 0, 1920, 1080 } } });
+        expectScreens (screens, { { "HDMI-1", { 1920, 0, 1920, 1080 }, 1 },
+                                  { "eDP-1", { 0, 0, 1920, 1080 }, 1 } });
     }
 
     TEST (ScreenNames, ADisplayWithoutAUsableNameIsCalledScreen)
@@ -63,29 +94,40 @@
             { "an area elsewhere",          { { "DP-2", { 0, 1080, 1920, 1080 } } },         "Screen" },
             { "an area over a third of it", { { "DP-2", { 3200, 0, 1920, 1080 } } },         "Screen" },
             { "an area over most of it",    { { "DP-2", { 2000, 0, 1920, 1080 } } },         "DP-2" },
+            // The same in rows. The second display covers pixel rows 0 to 1080: an area from row 720
+            // shares 360 of them, a third, and one from row 40 shares 1040, about 96 percent.
+            { "an area 720 rows too low",   { { "DP-2", { 1920, 720, 1920, 1080 } } },       "Screen" },
+            { "an area 40 rows too low",    { { "DP-2", { 1920, 40, 1920, 1080 } } },        "DP-2" },
+            { "an area just past its edge", { { "DP-2", { 3840, 0, 1920, 1080 } } },         "Screen" },
             { "a name with spaces round",   { { " TV ", { 1920, 0, 1920, 1080 } } },         "TV" },
         };
 
         for (auto& c : cases)
         {
-            auto screens = GM::Platform::screensFrom (laptopAndTv(), c.names);
-            ASSERT_EQ (screens.size(), 2u) << c.what;
-            EXPECT_EQ (screens[1].name, c.second) << c.what;
+            SCOPED_TRACE (c.what);
+            // No area in the table reaches the first display, so that one is always "Screen".
+            expectScreens (GM::Platform::screensFrom (laptopAndTv(), c.names),
+                           { { "Screen", { 0, 0, 1920, 1080 }, 1 }, { c.second, { 1920, 0, 1920, 1080 }, 1 } });
         }
     }
 
     // Overlap alone is a tie here, since both candidates cover a display completely. The wide area
-    // is twice a display's size and comes first in the list, so taking the first full cover would
-    // call both displays "screen".
+    // is twice a display's size. It comes first in one list and last in the other, so taking the
+    // first or the last full cover would call both displays "screen" in one of them.
     TEST (ScreenNames, TheTighterOfTwoCoveringAreasNamesTheDisplay)
     {
         // A whole-screen area covers both displays; each display's own area fits it better.
-        auto screens = GM::Platform::screensFrom (laptopAndTv(), { { "screen", { 0, 0, 3840, 1080 } },
-                                                                   { "LAPTOP", { 0, 0, 1920, 1080 } },
-                                                                   { "TV", { 1920, 0, 1920, 1080 } } });
-        ASSERT_EQ (screens.size(), 2u);
-        EXPECT_EQ (screens[0].name, "LAPTOP");
-        EXPECT_EQ (screens[1].name, "TV");
+        const GM::Platform::NamedArea whole { "screen", { 0, 0, 3840, 1080 } };
+        const GM::Platform::NamedArea laptop { "LAPTOP", { 0, 0, 1920, 1080 } };
+        const GM::Platform::NamedArea tv { "TV", { 1920, 0, 1920, 1080 } };
+        const std::vector<GM::Platform::NamedArea> orders[] = { { whole, laptop, tv }, { laptop, tv, whole } };
+
+        for (auto& names : orders)
+        {
+            SCOPED_TRACE (testing::Message() << "first in the list: " << names[0].name.toRawUTF8());
+            expectScreens (GM::Platform::screensFrom (laptopAndTv(), names),
+                           { { "LAPTOP", { 0, 0, 1920, 1080 }, 1 }, { "TV", { 1920, 0, 1920, 1080 }, 1 } });
+        }
     }
 
     TEST (ScreenNames, ScaledDisplaysAreMatchedInPixelsAndGivenInPoints)
@@ -97,13 +139,22 @@
         // would leave only 480 shared columns, from 2880 to 3360, so its name would be lost.
         auto screens = GM::Platform::screensFrom (displays, { { "eDP-1", { 0, 0, 2880, 1800 } },
                                                               { "HDMI-1", { 2880, 0, 1920, 1080 } } });
-        ASSERT_EQ (screens.size(), 2u);
-        EXPECT_EQ (screens[0].name, "eDP-1");
-        EXPECT_EQ (screens[0].bounds, juce::Rectangle<int> (0, 0, 1440, 900));
-        EXPECT_DOUBLE_EQ (screens[0].scale, 2.0);
-        EXPECT_EQ (screens[1].name, "HDMI-1");
-        EXPECT_EQ (screens[1].bounds, juce::Rectangle<int> (1440, 0, 1920, 1080));
-        EXPECT_DOUBLE_EQ (screens[1].scale, 1.0);
+        expectScreens (screens, { { "eDP-1", { 0, 0, 1440, 900 }, 2 },
+                                  { "HDMI-1", { 1440, 0, 1920, 1080 }, 1 } });
+    }
+
+    TEST (ScreenNames, AnUnnamedDisplayBetweenTwoOthersTakesNeitherName)
+    {
+        // A 2x laptop, a 1x TV and a 1.25x projector side by side, from pixels 0, 2880 and 4800. The
+        // TV has no area of its own; it touches the other two areas but overlaps neither.
+        juce::Array<juce::Displays::Display> displays { display ({ 0, 0, 1440, 900 }, { 0, 0 }, 2),
+                                                        display ({ 1440, 0, 1920, 1080 }, { 2880, 0 }, 1),
+                                                        display ({ 3360, 0, 1536, 864 }, { 4800, 0 }, 1.25) };
+        auto screens = GM::Platform::screensFrom (displays, { { "DP-3", { 4800, 0, 1920, 1080 } },
+                                                              { "eDP-1", { 0, 0, 2880, 1800 } } });
+        expectScreens (screens, { { "eDP-1", { 0, 0, 1440, 900 }, 2 },
+                                  { "Screen", { 1440, 0, 1920, 1080 }, 1 },
+                                  { "DP-3", { 3360, 0, 1536, 864 }, 1.25 } });
     }
 
     TEST (ScreenNames, ALoneScaledDisplayIsFoundInPixels)
@@ -112,10 +163,7 @@
         juce::Array<juce::Displays::Display> displays { display ({ 0, 0, 1280, 720 }, { 0, 0 }, 1.5) };
         // 1280 x 1.5 is 1920 and 720 x 1.5 is 1080, exactly the named area.
         auto screens = GM::Platform::screensFrom (displays, { { "DP-1", { 0, 0, 1920, 1080 } } });
-        ASSERT_EQ (screens.size(), 1u);
-        EXPECT_EQ (screens[0].name, "DP-1");
-        EXPECT_DOUBLE_EQ (screens[0].scale, 1.5);
-        EXPECT_TRUE (screens[0].isMain);
+        expectScreens (screens, { { "DP-1", { 0, 0, 1280, 720 }, 1.5 } });
     }
 
     TEST (ScreenNames, NoDisplaysNoScreens)
